The start rule tests say that the silence and thread controls never change the results, but they compare only the coefficients, the path and the criterion, and only on the tiny default data, where a thread limit probably has little to act on. The refusal test isolates a single reserved bit. Please make these tests hold the documented contract. The controls should leave the outputs of the selected fit unchanged, and a thread limit should do the same on the benchmark data for the three models under both rules. Each reserved bit should be refused with either valid rule.

The start element of the option vector carries two things: the rule in its low eight bits, and the call's controls above it. The engine's header promises that the results do not depend on the number of threads, and that bits 9 to 15 and the sign bit are refused as an invalid start rule. These tests are where both promises should be pinned down for this element, and at present they cover only part of each.

The controls test compares beta, path and criterion between a plain call and a call with controls. A call also returns standard errors, the intercept and its standard error, the selected lambda, two degree-of-freedom counts, the selected grid index, the iteration count, three flags and the two ends of the grid. If a thread limit changed se or num_iter while leaving beta alone, the present three comparisons would still pass, although the comment on the test says the controls never change the results.

The data are the second weakness. The default runscad_call has 8 observations and 2 predictors and fits a normal model. Work that small probably gives the engine nothing worth dividing among threads, so comparing a limit of 1 with the largest limit there says little. benchmark_call already builds 2000 observations on 20 predictors for any of the three models, and that is a far better place to look for a sum whose value depends on how the rows are split.

I therefore want a thread test on the benchmark data, for the normal, logistic and Poisson models and for rules 0 and 1. Each combination runs once with a limit of 1 and once with QUILL_MAX_THREAD_LIMIT. Comparing a limited call with a call that has no limit would be weaker, because QUILL_THREADS in the environment could reduce the second call to one thread as well. A limit in the option vector means that the variable is not read, so the comparison is the same whatever the environment holds. On a machine with one core the two calls coincide and the test passes trivially, which is acceptable.

Since two tests now need the same long list of comparisons, the list belongs in one helper, expect_same_fit. It uses EXPECT_EQ on every field, without a tolerance. The warm-start test needs room for rounding because it compares two different starting points, but here the same computation is repeated, and the documented promise is that the result is the same. Separate EXPECT_EQ lines also name the field that differs, which a single combined boolean would not do.

The coefficient path needs separate treatment. The controls test keeps its strict comparison of path, so nothing is loosened there. On the benchmark grid a path may end early, and I have not checked what the engine leaves in the entries after that point. If it leaves NaN, EXPECT_EQ on the vectors would fail for two identical results. same_values therefore accepts a NaN only where the other vector has one too, and otherwise demands equality, including equal lengths.

In the refusal test the present values are 2, -1, 1 << 9 and QUILL_CONTROL_QUIET | 2. Of these, only 1 << 9 has a valid rule in the low bits, so it is the only one that must be refused because of a reserved bit. The value -1 does set the sign bit, but its low eight bits are 0xFF, which is already a bad rule. A settings check that ignored the sign bit would therefore still refuse -1, and a check that looked at bit 9 but not at bit 12 would pass as well.

The new list sets each reserved bit on top of rule 0 and rule 1. For example, 1 | (1 << 12) is 4097: its low eight bits hold the valid rule 1, so only bit 12 can cause the refusal. The present test never tries that value, and the new one expects the start message for it. Likewise, the smallest int32_t has the sign bit set and the valid rule 0, so it isolates the case that -1 hides. The four present values all remain, with 1 << 9 now produced by the loop, and QUILL_START_RULE_MASK joins them as the largest bad rule.

With 2 rules and 8 reserved bits, the refusal loop makes 20 calls in total. A failure has to say which value caused it, so each pass carries a trace with the number. The thread test does the same with the model and the rule. The refused calls should be cheap, since they fail in the settings check. The 12 benchmark fits are the real cost, and that is why I compare two limits per combination and do not add further limits or a silent variant.

Two comments need care. The one at the top of the file should also say that the controls change no result and that reserved bits are refused, because the tests now check both in detail. benchmark_call names its parameter start, and the new test passes it a rule combined with a thread limit, so a short comment should say that this is allowed. The engine itself needs no change: every expectation follows from what its header already documents.

@@ -1,10 +1,14 @@
 // The start rule, option 7: 1 starts each grid fit from the previous grid value's fit. On the
 // benchmark data it keeps the default's predictors at a BIC no higher than the default's; a
 // value other than 0 or 1 is refused by the settings check. The bits above the rule hold the
-// call's controls (silence, thread limit).
+// call's controls (silence, thread limit): they change no result, and a reserved bit among
+// them is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "runscad_call.h"
 #include "synthetic_data.h"
@@ -14,6 +18,7 @@
 
 using testing_support::runscad_call;
 
+// `start` is the whole element: the rule, with any controls added to it.
 runscad_call benchmark_call(quill::bench::model m, int32_t start) {
     const quill::bench::synthetic_data d = quill::bench::make_synthetic_data(m, 2000, 20, 20261208);
     runscad_call c;
@@ -35,6 +40,33 @@
     return s;
 }
 
+// Equal element by element; a NaN matches only a NaN.
+bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    });
+}
+
+// Every output of the selected fit and the ends of the grid, without a tolerance. The path is
+// left to the caller.
+void expect_same_fit(const runscad_call& got, const runscad_call& want) {
+    EXPECT_EQ(got.beta, want.beta);
+    EXPECT_EQ(got.se, want.se);
+    EXPECT_EQ(got.intercept, want.intercept);
+    EXPECT_EQ(got.intercept_se, want.intercept_se);
+    EXPECT_EQ(got.lambda, want.lambda);
+    EXPECT_EQ(got.criterion, want.criterion);
+    EXPECT_EQ(got.simple_df, want.simple_df);
+    EXPECT_EQ(got.df, want.df);
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.num_iter, want.num_iter);
+    EXPECT_EQ(got.converged, want.converged);
+    EXPECT_EQ(got.at_max, want.at_max);
+    EXPECT_EQ(got.at_min, want.at_min);
+    EXPECT_EQ(got.min_lambda, want.min_lambda);
+    EXPECT_EQ(got.max_lambda, want.max_lambda);
+}
+
 TEST(RunscadStartRule, WarmStartKeepsThePredictorsAndTheBicOnTheBenchmarkData) {
     using quill::bench::model;
     for (const model m : {model::normal, model::logistic, model::poisson}) {
@@ -47,6 +79,24 @@
         // fit and their BICs differ only by rounding: no higher, up to that.
         EXPECT_LE(warm.criterion, cold.criterion + 1e-12 * std::fabs(cold.criterion))
             << static_cast<int>(m);
+    }
+}
+
+// Both calls carry a limit, so QUILL_THREADS is not read and cannot make them alike.
+TEST(RunscadStartRule, TheThreadLimitKeepsTheResultsOnTheBenchmarkData) {
+    using quill::bench::model;
+    for (const model m : {model::normal, model::logistic, model::poisson}) {
+        for (const int32_t rule : {0, 1}) {
+            SCOPED_TRACE("model " + std::to_string(static_cast<int>(m)) + ", rule " +
+                         std::to_string(rule));
+            const runscad_call one = benchmark_call(m, rule | QUILL_CONTROL_THREADS(1));
+            const runscad_call most =
+                benchmark_call(m, rule | QUILL_CONTROL_THREADS(QUILL_MAX_THREAD_LIMIT));
+            ASSERT_FALSE(one.failed()) << one.text();
+            ASSERT_FALSE(most.failed()) << most.text();
+            expect_same_fit(most, one);
+            EXPECT_TRUE(same_values(most.path, one.path));
+        }
     }
 }
 
@@ -65,16 +115,22 @@
             c.options[6] = rule | controls;
             c.run();
             ASSERT_FALSE(c.failed()) << c.text();
-            EXPECT_EQ(c.beta, plain.beta);
+            expect_same_fit(c, plain);
             EXPECT_EQ(c.path, plain.path);
-            EXPECT_EQ(c.criterion, plain.criterion);
             EXPECT_EQ(c.printed.empty(), (controls & QUILL_CONTROL_QUIET) != 0) << controls;
         }
     }
 }
 
 TEST(RunscadStartRule, OtherValuesFailTheSettingsCheck) {
-    for (const int32_t bad : {2, -1, 1 << 9, QUILL_CONTROL_QUIET | 2}) {
+    std::vector<int32_t> refused{2, -1, QUILL_CONTROL_QUIET | 2, QUILL_START_RULE_MASK};
+    // Each reserved bit (9 to 15 and the sign bit) above a valid rule, so that only it is wrong.
+    for (const int32_t rule : {0, 1}) {
+        for (int bit = 9; bit <= 15; ++bit) refused.push_back(rule | (1 << bit));
+        refused.push_back(rule | std::numeric_limits<int32_t>::min());
+    }
+    for (const int32_t bad : refused) {
+        SCOPED_TRACE("start " + std::to_string(bad));
         runscad_call c;
         c.options[6] = bad;
         c.run();
